The reachability tests only build an index from graphs in which every slot holds a live node. A node may be removed before the build as well as after it, which leaves a slot that no row of the index belongs to. Nothing checks that such a slot stays unknown, even once a later node fills it, or that row sizes follow the live nodes and not the slots. Please cover graphs with vacant slots, both in a small worked example and in the random comparison with breadth-first search, and keep the existing cases and sizes.

The header comment of these tests names three subjects: a worked graph whose node is removed after the build, random graphs compared with breadth-first search, and an index too large for memory. The first deals with changes made once the index exists. None of the three mentions a graph that already has a hole in it when the index is built, and that is an ordinary state for a store that reuses its slots.

The random test shows the gap most clearly. Its loop runs over a single number `n`, adds that many nodes and some edges, and calls `ReachabilityIndex::build` straight afterwards. The number of slots therefore always equals the number of live nodes. The check on `words_per_row()` uses `(std::size_t(n) + 63) / 64`, so it cannot tell whether a row is sized by nodes or by slots, because the two counts agree for every size in the list.

The distinction matters because the index numbers its rows by position in the Kahn order, while callers ask about slots. The class documents that slots not live at build time are kept apart from the others, that `can_reach` gives false for them, and that the two list queries give an empty list. These are promises that a mistake in the translation from slot to row would break, and a graph without holes gives such a mistake little chance to show.

I want two kinds of coverage for this. A small worked graph documents the behaviour with names a reader can follow, including what happens when a later node moves into the hole. The random comparison then shows that the same holds across several words per row, where the row layout is less trivial. Either one alone would leave something out: the small graph fits in one word, and the random one is hard to read as an explanation.

For the random part I could write a second test with its own generator, but it would repeat the node loop, the edge loop and the whole comparison. Giving each round a pair of counts, live nodes and vacant slots, reuses all of that. The total number of nodes added is the sum of the two, and the surplus is removed just before the build. The existing six sizes become pairs with no vacant slots and stay first in the list, and the removal loop draws nothing from `rng` for them, so they produce the same graphs as they do today.

The additional pairs should be chosen for their arithmetic. With 64 live nodes and one vacant slot there are 65 slots. A row needs (64 + 63) / 64 = 1 word, while sizing by slots would give (65 + 63) / 64 = 2. With 130 live and 70 vacant the numbers are 3 against 4, and with one live node among 65 slots they are 1 against 2. In each case the old formula, applied to all the slots, gives a different answer from the right one, so the check has to use the live count.

Under the present lines, a round of 65 builds an index of 65 nodes and expects 2 words per row. Under the new lines that round is unchanged, and the round with 64 live nodes and one vacant slot adds the same number of nodes, removes one of them and expects `node_count()` to be 64 with a single word per row. These two rounds have equal slot counts and different expectations, which is the distinction that is missing now.

Nodes to remove are picked at random by name, and a pick whose name is already gone is drawn again. I prefer this to removing the last ones, since holes at the end of the slot range would leave the slots of the remaining nodes contiguous. I record each slot before its node goes, because the name no longer resolves afterwards. The heaviest case removes 64 of 65 nodes, where repeated picks are common but still cheap, and there is always at least one live node left, which the existing query on `kahn[0]` needs.

The comparison with the traversal needs no change for the live nodes, since its expected lists come from the Kahn order of the same graph. What I add is the other half. Every recorded slot must have no position, must not reach itself, must give empty lists in both directions, and must neither reach nor be reached by any live node. The self query deserves its own check because a live node does count as reaching itself, so a shortcut on equal arguments would go wrong exactly there.

I also pin `position()`, which is the public form of the translation from slot to row. For live nodes it must give the index of the node in the Kahn order, for vacant slots and for a slot at `node_bound()` it must give nothing, and the same goes for slot 0 of an empty graph. These checks say directly where a fault lies, whereas a wrong list from a query would only hint at it.

The worked graph is `a>gap>b a>c>b`. Nodes take slots at their first mention, so `a`, `gap`, `b` and `c` sit in slots 0 to 3. Removing `gap` leaves the edges from `a` to `c` and from `c` to `b`, so the Kahn order is `a`, `c`, `b`. Node `c` then has slot 3 but position 1, which shows in three nodes that slots and rows are different things. A lookup of `gap` by name must fail with `node_not_found`, since the index is built after the removal.

Then I add `a>late>b`. The store reuses the most recently freed slot, so `late` lands where `gap` was, and the test asserts this before relying on it. The graph now really has a path from `a` through that slot to `b`, yet the index must still answer false for both halves of it, report `late` as not found and list only `c` and `b` below `a`. This mirrors the documented rule for reused slots: the index answers for what the slot held at build time, and here it held nothing.

The rest is upkeep of comments. The header should say four ways and mention the vacant slots, the note above the sizes should explain why the new pairs are there, and the remark on indices past `node_bound` should mention the position too. No existing check goes away. The expression for the words per row gives the same value as before for every pair without vacant slots, because the live count is then the total.

@@ -1,9 +1,11 @@
 /*
- * Tests the reachability index three ways. A worked graph shows that the named wrapper keeps
+ * Tests the reachability index four ways. A worked graph shows that the named wrapper keeps
  * answering for the graph as it was built, even after a node is removed and its slot reused.
- * Random graphs with sizes around multiples of 64 are compared with breadth-first search, checking
- * that answers stay right across the 64-bit words of each row. A graph whose rows would not fit in
- * memory must throw std::bad_alloc.
+ * A second one has a slot that is vacant at build time, which must stay unknown to the index even
+ * when a later node fills it. Random graphs with sizes around multiples of 64, some of them with
+ * vacant slots, are compared with breadth-first search, checking that answers stay right across
+ * the 64-bit words of each row. A graph whose rows would not fit in memory must throw
+ * std::bad_alloc.
  */
 #include "graph/reachability.hpp"
 
@@ -23,6 +25,12 @@
 using testing::TestDag;
 using Views = std::vector<std::string_view>;
 
+// A random graph: this many nodes live at the build, and this many more removed before it.
+struct RandomShape {
+  int live;
+  int vacant;
+};
+
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in
 // functions returning void.
 NamedReachabilityIndex build(const TestDag& dag) {
@@ -39,6 +47,7 @@
   EXPECT_EQ(none.node_count(), 0u);
   // An empty index answers false even for a node and itself, since slot 0 does not exist.
   EXPECT_FALSE(none.index().can_reach(0, 0));
+  EXPECT_FALSE(none.index().position(0).has_value());
   EXPECT_EQ(none.ancestors_of("a").error(), TorvexError::node_not_found("a"));
 
   TestDag dag;
@@ -65,12 +74,42 @@
   EXPECT_EQ(moved.ancestors_of("c").value(), (Views{"a", "b"}));
 }
 
-// Random graphs across several words per row, against breadth-first search.
+// A slot that is vacant at build time belongs to no node of the index, and a node that fills it
+// later stays unknown.
+TEST(ReachabilityTest, SlotVacantAtBuildStaysUnknown) {
+  TestDag dag;
+  testing::build(dag, "a>gap>b a>c>b");
+  const NodeIndex gap = *dag.find("gap");
+  ASSERT_TRUE(dag.remove_node("gap").ok());
+  const NodeIndex a = *dag.find("a"), b = *dag.find("b"), c = *dag.find("c");
+  auto index = build(dag);
+  EXPECT_EQ(index.node_count(), 3u);
+  // Slots and rows differ: c has the last slot but the second row.
+  EXPECT_EQ(index.index().order(), (IndexList{a, c, b}));
+  EXPECT_EQ(index.index().position(c), 1u);
+  EXPECT_EQ(index.can_reach("a", "gap").error(), TorvexError::node_not_found("gap"));
+  testing::build(dag, "a>late>b");  // late takes gap's slot
+  ASSERT_EQ(*dag.find("late"), gap);
+  // The graph now leads from a through this slot to b, but the index was built before that.
+  EXPECT_FALSE(index.index().position(gap).has_value());
+  EXPECT_FALSE(index.index().can_reach(a, gap));
+  EXPECT_FALSE(index.index().can_reach(gap, b));
+  EXPECT_FALSE(index.index().can_reach(gap, gap));
+  EXPECT_EQ(index.ancestors_of("late").error(), TorvexError::node_not_found("late"));
+  EXPECT_EQ(index.reachable_from("a").value(), (Views{"c", "b"}));
+}
+
+// Random graphs across several words per row, with and without vacant slots, against
+// breadth-first search.
 TEST(ReachabilityTest, AgreesWithTraversal) {
   std::mt19937 rng(11);
-  // 63, 64 and 65 sit on either side of one word. 130 and 200 need (130 + 63) / 64 = 3 and (200 +
-  // 63) / 64 = 4 words per row.
-  for (int n : {1, 63, 64, 65, 130, 200}) {
+  // 63, 64 and 65 live nodes sit on either side of one word. 130 and 200 need (130 + 63) / 64 = 3
+  // and (200 + 63) / 64 = 4 words per row. In the shapes with vacant slots, a row sized by slots
+  // instead of live nodes would be one word too long.
+  const std::vector<RandomShape> shapes = {{1, 0},   {63, 0}, {64, 0}, {65, 0},  {130, 0},
+                                           {200, 0}, {1, 64}, {64, 1}, {130, 70}};
+  for (const RandomShape& shape : shapes) {
+    const int n = shape.live + shape.vacant;
     TestDag dag;
     std::vector<std::string> id;
     for (int i = 0; i < n; ++i) {
@@ -86,12 +125,23 @@
       // Edges run only from the lower slot to the higher, so the random graph stays acyclic.
       ASSERT_TRUE(dag.add_edge(id[std::min(i, j)], id[std::max(i, j)], {}, {}).ok());
     }
+    // Nodes picked at random go again before the build, leaving holes anywhere among the slots.
+    IndexList vacant;
+    while (static_cast<int>(vacant.size()) < shape.vacant) {
+      const std::string& name = id[rng() % n];
+      const auto slot = dag.find(name);
+      if (!slot)
+        continue;  // removed already
+      ASSERT_TRUE(dag.remove_node(name).ok());
+      vacant.push_back(*slot);
+    }
     auto built = algorithms::ReachabilityIndex::build(dag.graph());
     ASSERT_TRUE(built.ok());
     const auto& index = *built;
     const IndexList kahn = algorithms::topological_sort_kahn(dag.graph()).value();
     ASSERT_EQ(index.order(), kahn);
-    ASSERT_EQ(index.words_per_row(), (std::size_t(n) + 63) / 64);
+    ASSERT_EQ(index.node_count(), std::size_t(shape.live));
+    ASSERT_EQ(index.words_per_row(), (std::size_t(shape.live) + 63) / 64);
     // Expected: traversal results listed in Kahn order.
     const auto in_kahn_order = [&](NodeIndex u, Direction d) {
       const IndexList found = algorithms::bfs_directed(dag.graph(), u, d);
@@ -113,7 +163,21 @@
         ASSERT_EQ(index.can_reach(u, v), reached);
       }
     }
-    // An index at or past node_bound gives false and an empty list.
+    for (std::size_t p = 0; p < kahn.size(); ++p)
+      ASSERT_EQ(index.position(kahn[p]), p);
+    // A vacant slot has no row: it does not even reach itself.
+    for (NodeIndex gap : vacant) {
+      ASSERT_FALSE(index.position(gap).has_value());
+      ASSERT_FALSE(index.can_reach(gap, gap));
+      ASSERT_TRUE(index.reachable_from(gap).empty());
+      ASSERT_TRUE(index.ancestors_of(gap).empty());
+      for (NodeIndex v : kahn) {
+        ASSERT_FALSE(index.can_reach(gap, v));
+        ASSERT_FALSE(index.can_reach(v, gap));
+      }
+    }
+    // An index at or past node_bound gives no position, false and an empty list.
+    EXPECT_FALSE(index.position(dag.graph().node_bound()).has_value());
     EXPECT_FALSE(index.can_reach(kahn[0], dag.graph().node_bound()));
     EXPECT_TRUE(index.ancestors_of(dag.graph().node_bound() + 5).empty());
   }
